A FAT32 or exFAT export request can show by its own fields that there is nothing to export: a size of 0, or for FAT32 a first cluster below 2. Today such a request still gets the destination's missing folders created and left behind, and the volume opened. When the service's drive table has the letter, refuse it beforehand with the usual "exported file is empty".

export_frame runs its checks, then calls create_destination_folders, and calls the engine last. None of those checks looks at how much data the request asks for. A request that cannot produce a byte therefore passes them all, has its folders created, and is refused only at the end, because ClientFileSink::commit() answers "exported file is empty" when no bytes arrived. The refusal is right, but it comes late: the volume has been opened for nothing, and the new folders stay on the client's disk.

For two of the three requests the fields settle the matter. export_fat32_from_volume writes at most the requested number of bytes, and nothing for a first cluster below 2. export_exfat_to_sink writes nothing for a size of 0. I put these rules into two names_no_data overloads and pass the answer to export_frame as known_empty. For exFAT I test the size alone, because the engine makes no such promise about a low cluster, so that case stays with the engine. An NTFS request carries only a file reference, which says nothing about the length, so its call keeps the default of false.

The test could stand at the top of each run_export, but then an empty request with a bad letter or a forbidden destination would lose its more useful message. I place it after check_not_on_source, so those refusals still come first. It also sits inside the branch where resolve_volume_letter succeeds. A letter the drive table lacks is still reported by the engine's failed open, as the comment there says, and in that case the folders are still created as they are now. Deferring the folders until the first write would cover more failures, but it would change the order of steps for every export, which is more than this problem needs.

Take a FAT32 request with cluster 0 and size 0, a letter in the table, and a destination in a missing folder "out" on another volume. Under the present lines "out" is created, the volume is opened, and the reply is EXPORT with "exported file is empty". Under the new lines the code and message are the same, but "out" is not created and the engine is not called. A request with cluster 5 and size 4096 gives known_empty as false and runs as before.

One difference is visible to a caller. If an empty request would also have failed on its folders, on opening the volume or on reading its geometry, the reply now says "exported file is empty" instead of that other error. I accept this, since no repair of the volume or the folder would make the request succeed. Tests should pin down the message and the absent folder for FAT32 with size 0, FAT32 with cluster 1 and a non-zero size, and exFAT with size 0. They should also check that an empty request for an unknown letter still gets the open error, and that a destination on the source volume is still refused as such.

@@ -24,11 +24,28 @@
     return error_reply(ipc::error_code_export, message);
 }
 
+// The text ClientFileSink::commit() gives when no bytes arrived, so a client reads the same refusal
+// whether the request or the engine showed that there is nothing to export.
+constexpr std::string_view empty_export_message = "exported file is empty";
+
+// Whether the fields of the request alone show that its engine would write no byte.
+bool names_no_data(const ipc::ExportFat32Request& request)
+{
+    // Data clusters are numbered from 2; the engine writes nothing for a first cluster below that.
+    return request.size == 0 || request.cluster < 2;
+}
+
+bool names_no_data(const ipc::ExportExfatRequest& request)
+{
+    return request.size == 0;
+}
+
 // Runs the steps the three exports share. The engine is called last, so a request refused by a
 // check opens no volume, and the folders are made only after the checks, so such a refusal creates
-// nothing on disk either.
-ServiceReply export_frame(
-    std::string_view letter_text, std::string_view dest, const ClientPeer& peer, const EngineExport& engine)
+// nothing on disk either. known_empty is the answer of names_no_data; an NTFS request names only a
+// record, which says nothing about the length of its data, so it leaves the default.
+ServiceReply export_frame(std::string_view letter_text, std::string_view dest, const ClientPeer& peer,
+    const EngineExport& engine, bool known_empty = false)
 {
     const auto letter = parse_drive_letter(letter_text);
     if (!letter)
@@ -43,6 +60,9 @@
     if (auto source = platform::resolve_volume_letter(*letter, *table)) {
         if (auto clear = check_not_on_source(*destination, *source, *table); !clear)
             return refuse(clear.error());
+        // Asked after the other checks, so that a bad letter or destination is still named first.
+        if (known_empty)
+            return refuse(empty_export_message);
     }
     if (auto folders = create_destination_folders(peer, *destination); !folders)
         return refuse(folders.error());
@@ -91,7 +111,8 @@
             const ipc::OpenedVolume volume = TRY(direct_opener().open(letter));
             TRY_VOID(fat::export_fat32_from_volume(volume.reader(), request.cluster, request.size, sink));
             return {};
-        });
+        },
+        names_no_data(request));
 }
 
 ServiceReply run_export(const ipc::ExportExfatRequest& request, const ClientPeer& peer)
@@ -108,7 +129,8 @@
                 request.filename.value_or(""), request.valid_size };
             return exfat::export_exfat_to_sink(
                 geometry, volume.reader(), key, sink, exfat::starts_with_indexed_signature);
-        });
+        },
+        names_no_data(request));
 }
 
 } // namespace quillmar::service
